The key script tests spell out the same checks several times, and the copies have drifted apart. One of the two tests for malformed scripts does not say which script came back without a message. Of the three mouse clicks in the click test, only the first is checked in full: the second is never checked to be a click, and neither later one is checked to carry no keys. Hold every malformed script and every click to the same full set of checks, stated once, with failures that identify the script or click concerned.

Two loops run malformed scripts through ParseKeyScript, and their bodies are nearly the same. Each iteration makes a fresh items vector and a fresh error string, expects false from the parser, and expects a message in error. The single difference is that the loop over click scripts streams bad into both expectations, while the loop that starts with "Enterr" streams it only into the first.

That difference matters when a check fails. Suppose the parser returned false for "[[a]]" but left error empty. Under the present lines the first loop reports that error.empty() was true, at a line shared by all eight scripts, and nothing in the report says which script it was. The same fault for "Click 81 1" does name the script, because that loop streams it. With one shared body that streams bad both times, the report for "[[a]]" names the script as well.

The click test shows the same drift in another form. Item 0 is checked for click, col, row and an empty keys vector. Item 1 is checked only for col 80 and row 50. Item 3 is checked for click, col 12 and row 7, but not for its keys. Nothing in the test suggests that these omissions are deliberate, since all three items come from the same kind of script word, differing only in case and position.

The second click shows what this lets through. If the parser stored col 80 and row 50 but left click at false, which is the default in ScriptItem, both present checks on items[1] would pass although the item is no click at all. The new lines check click for that item too, so the test fails there. Likewise, a stray key word in the item for CLICK 12 7 goes unnoticed today and is caught once keys must be empty for that item as well.

I therefore want two helpers in the anonymous namespace. ExpectRefused takes the list of malformed scripts and holds the loop with both expectations. ExpectClick takes one ScriptItem with the column and row it should have, and makes the four checks that item 0 gets today. Each test is then left with just its data: the scripts to refuse, or the positions to find. A future case cannot get a weaker version of the checks by being copied from the wrong neighbour.

Moving expectations into a function has a known cost: googletest reports the line inside the helper and not the line of the test that called it. The streamed text has to make up for that. For refusals, the script itself is enough. For clicks, I stream the word Click with the expected column and row, which reads like the script text, and the three positions 1 1, 80 50 and 12 7 are all different, so the text points to exactly one item. The test name in the report does the rest.

A value-parameterized test would be the other obvious way to share the refusal checks. It would give each script its own test, but it needs a fixture, an instantiation and readable names for strings full of quotes and brackets. That is more machinery than two short lists deserve, and it would pull the scripts away from the comments that explain them. A plain function taking std::initializer_list<const char*> keeps the braced lists as they are and needs just one more standard header.

Some details have to survive the move. The items vector and the error string must still be created anew for each script, because a message left over from one refusal would otherwise hide a missing message in the next. The expectations must stay non-fatal EXPECT macros, so that one bad script does not stop the remaining ones from being tried. In the click test, ASSERT_EQ on items.size() stays ahead of the indexing, so passing items[3] to a helper is as safe as reading its fields directly.

The added click checks should hold with the parser as it is. Item 0 already shows that an accepted click carries no keys, and items 0 and 3 show that click is set for two spellings of the word. The parser most likely treats all clicks alike, so the same expectations for items 1 and 3 follow from what the test already demands. I leave ahead out of ExpectClick, because the test says nothing about that flag for clicks and this change is not the place to start.

The comment at the top of the file says that malformed scripts call the parser directly, which stops being true once they go through ExpectRefused, so it has to name the helper instead. The rest of that sentence, that they must give both false and a message, still describes the checks. The script lists, their comments and the check that items[2] is typed ahead all keep their content, so no case is lost.

@@ -1,11 +1,12 @@
 /*
  * Checks how ParseKeyScript turns the text of a key script into ScriptItems: keys typed at a wait,
  * groups typed ahead, mouse clicks and Ctrl-Break. Good scripts go through the Parse helper, while
- * malformed ones call the parser directly and must give both false and a message. Expected keys
+ * malformed ones go through ExpectRefused and must give both false and a message. Expected keys
  * are BIOS key words, with the scan code in the high byte and the character in the low one.
  */
 #include "platform/runtime/key_script.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "platform/dos/bios_keyboard.h"
 
 namespace {
@@ -17,6 +18,25 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(s, items, error)) << error;
   return items;
+}
+
+// Each script must give false and a message of its own. A failure names the script, since the
+// reported line is the same for all of them.
+void ExpectRefused(std::initializer_list<const char*> scripts) {
+  for (const char* bad : scripts) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(bad, items, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// A click has a position and no keys. A failure names the click by the position expected.
+void ExpectClick(const ScriptItem& item, int col, int row) {
+  EXPECT_TRUE(item.click) << "Click " << col << ' ' << row;
+  EXPECT_EQ(item.col, col) << "Click " << col << ' ' << row;
+  EXPECT_EQ(item.row, row) << "Click " << col << ' ' << row;
+  EXPECT_TRUE(item.keys.empty()) << "Click " << col << ' ' << row;
 }
 
 }  // namespace
@@ -82,28 +102,17 @@
 TEST(KeyScript, MalformedScriptsAreRefused) {
   // Among these, "\n" fails because only a quote or a backslash may be escaped, and the last
   // because code page 437 lacks the character.
-  for (const char* bad : {"Enterr", "\"open", "[a", "a]", "[[a]]", "\"\\n\"", "F11", "\xE4\xB8\xAD"}) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(bad, items, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused({"Enterr", "\"open", "[a", "a]", "[[a]]", "\"\\n\"", "F11", "\xE4\xB8\xAD"});
 }
 
 TEST(KeyScript, ClicksAndShiftedFunctionKeys) {
   // 1 1 and 80 50 are the outermost positions accepted.
   auto items = Parse("Click 1 1 click 80 50 [a] CLICK 12 7 Shift-F7 shift-f10");
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_TRUE(items[0].click);
-  EXPECT_EQ(items[0].col, 1);
-  EXPECT_EQ(items[0].row, 1);
-  EXPECT_TRUE(items[0].keys.empty());
-  EXPECT_EQ(items[1].col, 80);
-  EXPECT_EQ(items[1].row, 50);
+  ExpectClick(items[0], 1, 1);
+  ExpectClick(items[1], 80, 50);
   EXPECT_TRUE(items[2].ahead);
-  EXPECT_TRUE(items[3].click);
-  EXPECT_EQ(items[3].col, 12);
-  EXPECT_EQ(items[3].row, 7);
+  ExpectClick(items[3], 12, 7);
   // Shift-F1 has scan code 0x54, so F7 gives 0x54+6 = 0x5A and F10 gives 0x5D.
   EXPECT_EQ(items[4].keys, (std::vector<KeyWord>{0x5A00}));
   EXPECT_EQ(items[5].keys, (std::vector<KeyWord>{0x5D00}));
@@ -111,11 +120,6 @@
 
 TEST(KeyScript, MalformedClicksAreRefused) {
   // 0, 81 and 51 lie just outside the bounds, and a click cannot be typed ahead in brackets.
-  for (const char* bad : {"Click", "Click 1", "Click 0 1", "Click 81 1", "Click 1 51", "Click x 1",
-                          "Click 1 2x", "[Click 1 1]", "Click 1000 1", "Shift-F11", "Shift-"}) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(bad, items, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  ExpectRefused({"Click", "Click 1", "Click 0 1", "Click 81 1", "Click 1 51", "Click x 1",
+                 "Click 1 2x", "[Click 1 1]", "Click 1000 1", "Shift-F11", "Shift-"});
 }
